The case-change test says that only letters are touched, but it tries a handful of codes, so a wrong bound at the end of a letter range would pass unnoticed. Check both directions for each of the 256 codes, singly and as text, so that such a mistake shows.

CaseChangesTouchLettersOnly promises more than it verifies. The lower-case assertion feeds in DCh, B, E, R, D7h, C9h and 8Eh, and the upper-case one feeds in FCh, F7h, DFh, FFh and x. Most of these codes lie inside a range or far from one, so the ends of the ranges are mostly untested. Both assertions also pass strings, so the overloads of TiLowerCase and TiUpperCase that take a single uint8_t are not exercised here.

DFh shows the hole. If the lower-case bound were DFh instead of DEh, DFh would become FFh, and the present assertion would still pass because DFh is not among its inputs. With the sweep, the expected result for DFh is DFh, so that mistake fails. In the same way, 5Bh must stay 5Bh and 5Ah must become 7Ah, which pins the upper end of A to Z.

I could append more boundary codes to the two strings, but then the reader has to work out which ends are covered, and a forgotten one stays hidden. A loop over all codes needs just one statement of the rule. The header gives the letters as A to Z and the accented capitals À to Þ, and the present assertion already establishes that D7h is no letter. IsCapital states exactly that, and both directions derive from it: a capital gains 20h, and a code goes down by 20h only when the result is a capital. F7h therefore stays, because D7h is excluded, and FFh stays, because DFh lies past the range.

The loop starts at 00h, since nothing here needs a round trip through text and the one-character string is built from an iterator range. Below 20h, code - 0x20 is negative, so IsCapital takes an int and simply returns false. I keep the two existing assertions, because they cover strings of several codes, which the one-code strings do not. The failure message names the code in hex, so a wrong bound is easy to locate.

@@ -15,6 +15,12 @@
     std::u32string text(1, glyph.base);
     if (glyph.mark != 0) text += glyph.mark;
     return text;
+}
+
+// The capitals whose small letter lies 20h above them: A to Z, and À to Þ without D7h, which is
+// no letter. Takes an int so that a code less 20h may be asked about even when it is negative.
+bool IsCapital(int code) {
+    return (code >= 0x41 && code <= 0x5A) || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
 }
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -94,6 +100,17 @@
     // FCh goes down to DCh, but F7h, DFh and FFh must come out unchanged, so a plain subtraction
     // over the upper codes would not do.
     EXPECT_EQ(TiUpperCase(Bytes({0xFC, 0xF7, 0xDF, 0xFF}) + "x"), Bytes({0xDC, 0xF7, 0xDF, 0xFF}) + "X");
+    // A wrong bound shows only at the ends of the letter ranges, so every code is tried, alone and
+    // as a text.
+    for (int code = 0; code < 256; ++code) {
+        const auto one = static_cast<uint8_t>(code);
+        const auto lower = static_cast<uint8_t>(IsCapital(code) ? code + 0x20 : code);
+        const auto upper = static_cast<uint8_t>(IsCapital(code - 0x20) ? code - 0x20 : code);
+        EXPECT_EQ(TiLowerCase(one), lower) << "code " << std::hex << code;
+        EXPECT_EQ(TiUpperCase(one), upper) << "code " << std::hex << code;
+        EXPECT_EQ(TiLowerCase(Bytes({one})), Bytes({lower})) << "code " << std::hex << code;
+        EXPECT_EQ(TiUpperCase(Bytes({one})), Bytes({upper})) << "code " << std::hex << code;
+    }
 }
 
 TEST(TiChars, AsciiFormsArePrintable) {
